The conversion fuzz target reads and writes numbers through the plain forms, but it never runs the overloads of `from_value` and `to_value` that take a locale name. A mistake in those overloads would therefore go unnoticed here. Let an input ask for them through bit 1 of the choice byte. They should run in the "C" locale, where the expected results are the same on every machine: values read back as themselves, whole numbers and fixed-point text match the plain forms, and arbitrary text is refused with documented codes. Inputs without that bit should behave as they do today.

The conversion header offers two families of number conversions. The plain forms ignore the process's locale, while the named-locale forms take a platform locale name and go through that locale's numeric facets. The fuzz entry point calls `Numbers(bits, precision)` and `Texts(...)`, and neither call passes a locale name. The second family has its own overloads for `bool`, `long double` and flagged output, so fuzzing the plain family probably says little about it.

The input format already has room for a switch. The first byte holds choices, and the present entry point tests only `choice & 1`, which decides how `tqfuzz::Units` builds the text. Bit 1 is free, so giving it a meaning moves no other field: the number, the precision and the text stay where they are. A saved input whose first byte has bit 1 clear does exactly what it did before. One that has the bit set runs the old checks first and then the new ones.

I prefer a switch to running the new checks on every input. Each named-locale call probably has to build a locale object or look one up, which costs more than a plain conversion. With a bit, the fuzzer can spend its time on either family, and a failing input states in its first byte whether the named-locale forms took part.

The choice of locale decides what can be asserted. The header gives "de_DE.UTF-8" as an example of a name, but such a locale need not be installed, and an unknown name throws `std::runtime_error`. Grouping and the decimal sign would also depend on the machine's locale data. The "C" locale always exists, and its facets write no grouping and use a '.' for decimals. It is therefore the one name for which I can state the expected text, and `kLocale` holds it.

For whole numbers the strongest check is agreement of text. The plain form writes "%d"-style text in the classic locale, and the facet of the "C" locale must write the same digits. `SameText` compares the two for `int32`, `uint32` and `uint64`, and it reports both texts when they differ. The 64-bit type has a named-locale writer but no named-locale reader, so comparing text is also the natural way to cover it.

Reading back is a separate promise, because the reader is a different facet. `LocaleRoundTrip` writes a value and reads it with the same locale name, in the manner of the existing `RoundTrip`. For a `double` the default precision of 6 would lose digits, so it passes `max_digits10`, which is 17 for a `double` and is enough to identify the value uniquely. An exception on this path is not caught, since text that the library has just written must be readable.

Floating point needs one exception. A standard library may treat a subnormal result as an underflow and refuse it, even when the digits are correct. That would make the check depend on the library and not on this code, so `LocaleRoundTrip` returns early for a nonzero value that is not normal. The same condition covers NaN and the infinities, which are no use in an equality check or a digit round trip. Zero, including negative zero, still goes through, because `-0.0 == 0.0` holds.

I do not want to round-trip `long double`. Its width differs between platforms, and so does the number of digits it needs, which in the widest formats may exceed what a library's reader buffers. Every `double` converts to `long double` exactly, though, so both overloads must print the same 17 digits for it. `LocaleNumbers` checks that for each finite number, and the `long double` reader gets arbitrary text under the same check on error codes.

The stream flags deserve a check too, since only the named-locale forms take them. With `fixed` under `floatfield` and the same precision, the named form must give the plain fixed-point text. Precision 0 is left out because the plain form reads it as six decimals while a stream would write none. The plain call comes first inside the `try`. If its text would exceed 1023 characters it throws 2576, and the named form is then never asked for the same enormous output.

For `bool` I test both spellings. Without flags the writer gives "0" or "1", and with `boolalpha` it gives the locale's names. The header says that the reader tries the digits first and then the names, so both must come back as the value that was written. This also exercises the fallback from digits to names, which valid digits alone would not reach.

Arbitrary text goes through `ReadLocaleText` for `int32`, `uint32`, `double`, `long double` and `bool`. A refusal must carry 2579 or 8006, the two codes that the header documents for text to value. Any other code fails the check. When the text is accepted, the value goes on to `LocaleRoundTrip`, except for `long double` for the reason above. I do not compare the accepted value with the plain reader, because the plain forms skip leading whitespace and the named ones do not, so the two may rightly disagree on the same text.

Take an input whose first byte is 2, whose number is 0x3FF8000000000000 and whose precision is 2. Under the present lines bit 1 is ignored, and only the plain conversions run. Under the new lines the low 32 bits are 0, so both 32-bit types must write "0", and the 64-bit type must write "4609434218613702656" in both forms. Read as a `double` the number is 1.5. The plain and the named fixed forms must both give "1.50", and the round trip writes "1.5" and reads it back.

Now let the text of that input be "-1". Today it reaches only the plain readers. With the new lines the named `int32` reader should accept it as -1, and the `double` reader should accept it too, after which both values are written and read again. The `bool` reader should refuse it, since it is neither 0 nor 1 nor a name, and the refusal must carry a documented code. With a first byte of 0 the same bytes take the present path only, because `choice & 2` is zero.

The seeds worth adding follow from these cases: first bytes 2 and 3, so that both text layouts meet the new readers, then a subnormal number, an infinity, a precision of 0 and one large enough to cause 2576. Texts such as "true", "1e999" and an empty one would reach the refusals and the names quickly. The comment that describes the input also has to mention bit 1, since it is the only documentation of the byte layout for whoever writes a seed by hand.

@@ -3,14 +3,17 @@
 // conversions promise a round trip.
 //
 // Input: one byte of choices (bit 0: the text is UTF-16 pairs, not one unit
-// per byte), eight bytes of a number, two of a precision or width, then the
-// text.
+// per byte; bit 1: the named-locale forms run as well, in the "C" locale),
+// eight bytes of a number, two of a precision or width, then the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/conversion.h"
@@ -51,6 +54,48 @@
   } catch (const misc::tqException& e) {
     tqfuzz::Check(e.GetErrorCode() == 2579, "floating text", "undocumented error code");
   }
+}
+
+// The one locale name every platform knows.
+constexpr char16_t kLocale[] = u"C";
+
+// In the "C" locale the named-locale form writes a whole number as the plain
+// form does.
+template <class T>
+void SameText(T value, const char* what) {
+  const misc::tqstring named = misc::from_value(value, kLocale);
+  const misc::tqstring plain = misc::from_value(value);
+  tqfuzz::Check(named == plain, what, Show(named) + " / " + Show(plain));
+}
+
+// A value written by a named-locale form reads back as itself.
+template <class T>
+void LocaleRoundTrip(T value, const char* what) {
+  misc::tqstring text;
+  if constexpr (std::is_floating_point_v<T>) {
+    // A library may refuse a subnormal number as an underflow.
+    if (value != 0 && !std::isnormal(value)) return;
+    text = misc::from_value(value, kLocale, std::numeric_limits<T>::max_digits10);
+  } else {
+    text = misc::from_value(value, kLocale);
+  }
+  T back{};
+  misc::to_value(text, back, kLocale);
+  tqfuzz::Check(back == value, what, Show(text));
+}
+
+// Text read into T by a named-locale form; what was read writes and reads
+// back as itself, but for long double, whose digits depend on the platform.
+template <class T>
+void ReadLocaleText(const misc::tqstring& text, const char* what) {
+  T value{};
+  try {
+    misc::to_value(text, value, kLocale);
+  } catch (const misc::tqException& e) {
+    tqfuzz::Check(e.GetErrorCode() == 2579 || e.GetErrorCode() == 8006, what, "undocumented error code");
+    return;
+  }
+  if constexpr (!std::is_same_v<T, long double>) LocaleRoundTrip(value, what);
 }
 
 void Numbers(std::uint64_t bits, std::uint16_t precision) {
@@ -102,6 +147,45 @@
   }
 }
 
+void LocaleNumbers(std::uint64_t bits, std::uint16_t precision) {
+  const std::int32_t i = static_cast<std::int32_t>(bits);
+  const std::uint32_t u = static_cast<std::uint32_t>(bits);
+  SameText(i, "named-locale int32 text");
+  SameText(u, "named-locale uint32 text");
+  SameText(bits, "named-locale uint64 text");
+  LocaleRoundTrip(i, "named-locale int32");
+  LocaleRoundTrip(u, "named-locale uint32");
+
+  // A bool reads back from its digit and from its name.
+  const bool flag = (bits & 1) != 0;
+  LocaleRoundTrip(flag, "named-locale bool");
+  const misc::tqstring name =
+      misc::from_value(flag, kLocale, std::ios_base::boolalpha, std::ios_base::boolalpha);
+  bool back = !flag;
+  misc::to_value(name, back, kLocale);
+  tqfuzz::Check(back == flag, "named-locale bool name", Show(name));
+
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  if (!std::isfinite(d)) return;
+  LocaleRoundTrip(d, "named-locale double");
+  // long double holds every double exactly, so the digits are the same.
+  const int digits = std::numeric_limits<double>::max_digits10;
+  const misc::tqstring text = misc::from_value(d, kLocale, digits);
+  const misc::tqstring wide = misc::from_value(static_cast<long double>(d), kLocale, digits);
+  tqfuzz::Check(wide == text, "named-locale long double text", Show(wide) + " / " + Show(text));
+  // Precision 0 means six decimals to the plain form only.
+  if (precision == 0) return;
+  try {
+    const misc::tqstring plain = misc::from_value(d, precision);
+    const misc::tqstring named =
+        misc::from_value(d, kLocale, precision, std::ios_base::fixed, std::ios_base::floatfield);
+    tqfuzz::Check(named == plain, "named-locale fixed-point text", Show(named) + " / " + Show(plain));
+  } catch (const misc::tqException& e) {
+    tqfuzz::Check(e.GetErrorCode() == 2576, "named-locale fixed-point text", "undocumented error code");
+  }
+}
+
 void Texts(const std::string& bytes, const misc::tqstring& text) {
   ReadText<std::int16_t>(text, "int16 text");
   ReadText<std::uint16_t>(text, "uint16 text");
@@ -156,6 +240,14 @@
   }
 }
 
+void LocaleTexts(const misc::tqstring& text) {
+  ReadLocaleText<std::int32_t>(text, "named-locale int32 text");
+  ReadLocaleText<std::uint32_t>(text, "named-locale uint32 text");
+  ReadLocaleText<double>(text, "named-locale double text");
+  ReadLocaleText<long double>(text, "named-locale long double text");
+  ReadLocaleText<bool>(text, "named-locale bool text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +256,12 @@
   const std::uint64_t bits = in.U64();
   const std::uint16_t precision = static_cast<std::uint16_t>(in.Byte() | in.Byte() << 8);
   const std::string bytes = in.Rest();
+  const misc::tqstring text = tqfuzz::Units(bytes, (choice & 1) != 0);
   Numbers(bits, precision);
-  Texts(bytes, tqfuzz::Units(bytes, (choice & 1) != 0));
+  Texts(bytes, text);
+  if ((choice & 2) != 0) {
+    LocaleNumbers(bits, precision);
+    LocaleTexts(text);
+  }
   return 0;
 }
